The roster test for out-of-range stored settings proves less than its name says. Only three settings differ from their start-up values before the bad record is applied, so for the others a bad value that is merely skipped passes as one that brings the start-up value back. Each setting should be seen to return from a different value. Each one's range should also be checked alone, at both ends and just past them, with the other settings kept. When compared settings differ only in the Master mark, the failure output should show that difference.

ApplyStoredSettings promises that a stored value outside its range brings back the start-up value of that setting. The present test applies a record of bad values to a GameState and expects SettingsOf(s) to equal PlayerSettings{}. Before that call it moves three members away from their start-up values: WinnerRestartsGame, GameScore and FaceColor. The other settings in the state already hold the values the comparison expects.

That makes the comparison blind to one plausible mistake. The contract has two parts: the bad value must not be taken, and the start-up value must replace whatever the game held. For a setting already at its start-up value, the second part cannot be observed. An implementation that ignored a bad value and left the member alone would still pass for those settings, although in a real game a previous player's setting would survive into the next player's.

ToolbarVisible shows this. The bad record holds 1, which is neither True nor False, and the start-up value is True, stored as -1. Today the state holds -1 before the call, so skipping the stored 1 leaves -1 and the check passes. If the state holds False first, skipping leaves 0 and the comparison with -1 fails, while a correct reset gives -1 and passes. SpotColor behaves the same way: 300 is refused, and a state that starts at 12 rather than 0 distinguishes a reset from a skip.

So I want a valid set of settings in which every one differs from its start-up value. MarySettings is almost that already; its one exception is RecordTodaysGames, which is False there and False at start-up, so I turn it to True. I apply this set through ApplyStoredSettings and assert that it arrives, which keeps the later checks from resting on a state that was never reached. I also assert against the Default of each row in SettingDescriptors that the set really differs. A setting added later, or a changed default, then stops the test with the setting's name instead of quietly weakening it.

The comment about edges has a similar gap. It says the edges of every range are taken, but the record below it can hold one value per setting, and its GameDelay of 5.0 leaves the lower end of zero untried. Listing more values by hand would repeat the bounds and miss new rows. SettingDescriptors already gives Min and Max for each setting, so I walk those rows, changing one setting at a time. The combined edge record stays, with a comment that claims no more than it does.

For each row I store Min and Max and expect the whole record back, then store Min - 1 and Max + 1 and expect the default for that setting alone. For GameDelay the accepted values are 0 and 5 and the refused ones are -1 and 6; for GameScore, 0 and 400 against -1 and 401. Truth rows have True as Min and False as Max, so the refused words are -2 and 1. Comparing whole settings also pins that one damaged field does not reset its neighbours. Where an end is itself the start-up value, as for black outlines, the end check cannot tell acceptance from a reset, but it still pins the result.

I write the trial values straight through the Word or Seconds member pointer. SetSettingValue looks handy, but it converts to the setting's type, and I would have to check whether it turns a foreign truth value into a proper one. The direct write keeps 1 and -2 exactly as a damaged record would hold them. The state is set back to the changed values before each trial, so no trial depends on the one before it.

These checks lean heavily on comparisons of PlayerSettings, so their failure output matters. The comparison includes PlayAtMasterLevel, but PrintTo prints only the Expert flag for the level. An Expert and a Master record with otherwise equal settings therefore compare unequal and print the same text. Printing the mark beside the Expert flag makes that failure readable. The production code needs no change for any of this, since the expectations follow its documented contract and the descriptor rows.

@@ -16,7 +16,8 @@
 
 // A failed comparison names each setting rather than dumping bytes.
 void PrintTo(const PlayerSettings& s, std::ostream* out) {
-    *out << "{expert " << s.PlayAtExpertLevel << ", restarts " << s.WinnerRestartsGame
+    *out << "{expert " << s.PlayAtExpertLevel << ", master " << s.PlayAtMasterLevel
+         << ", restarts " << s.WinnerRestartsGame
          << ", record " << s.RecordTodaysGames << ", score " << s.GameScore << ", delay "
          << s.GameDelay << ", depth " << s.DominoDepth << ", colours " << s.PlayfieldColor << "/"
          << s.FaceColor << "/" << s.OutlineColor << "/" << s.SpotColor << ", toolbar "
@@ -66,6 +67,22 @@
     return s;
 }
 
+// Settings a player may have, none of them at its start-up value.
+PlayerSettings AllChangedSettings() {
+    PlayerSettings s = MarySettings();
+    s.RecordTodaysGames = True;
+    return s;
+}
+
+// The settings with one of them replaced by the value, allowed or not.
+PlayerSettings WithValue(PlayerSettings s, const SettingDescriptor& d, double value) {
+    if (d.Word)
+        s.*d.Word = static_cast<int16_t>(value);
+    else
+        s.*d.Seconds = static_cast<float>(value);
+    return s;
+}
+
 PlayerRecord Record(const std::string& name, int16_t color) {
     PlayerRecord record;
     record.Name = name;
@@ -277,9 +294,13 @@
     bad.OutlineColor = 99;
     bad.SpotColor = 300;
     bad.ToolbarVisible = 1;
-    s.WinnerRestartsGame = True;
-    s.GameScore = 400;
-    s.FaceColor = 3;
+    // The game holds another value of every setting first, so that a bad value
+    // merely skipped is told from one that brings the start-up value back.
+    const PlayerSettings changed = AllChangedSettings();
+    for (const SettingDescriptor& d : SettingDescriptors)
+        ASSERT_NE(SettingValue(d, changed), d.Default) << d.Name;
+    ApplyStoredSettings(s, changed);
+    ASSERT_EQ(SettingsOf(s), changed);
     ApplyStoredSettings(s, bad);
     EXPECT_EQ(SettingsOf(s), PlayerSettings{});
 
@@ -290,7 +311,23 @@
         EXPECT_EQ(s.GameDelay, 0.6f) << delay;
     }
 
-    // The edges of every range are taken as stored.
+    // Each setting on its own: both ends of its range are taken as stored; a
+    // value past either end brings back its start-up value and no other's.
+    for (const SettingDescriptor& d : SettingDescriptors) {
+        for (double end : {d.Min, d.Max}) {
+            const PlayerSettings stored = WithValue(changed, d, end);
+            ApplyStoredSettings(s, changed);
+            ApplyStoredSettings(s, stored);
+            EXPECT_EQ(SettingsOf(s), stored) << d.Name << " " << end;
+        }
+        for (double past : {d.Min - 1, d.Max + 1}) {
+            ApplyStoredSettings(s, changed);
+            ApplyStoredSettings(s, WithValue(changed, d, past));
+            EXPECT_EQ(SettingsOf(s), WithValue(changed, d, d.Default)) << d.Name << " " << past;
+        }
+    }
+
+    // Several settings at an edge in one record are taken as stored too.
     PlayerSettings edge = MarySettings();
     edge.GameDelay = 5.0f;
     edge.GameScore = 400;
